The lookup tests hold tolvera-lookup to the window's own routines for many random positions, but they do so for site lists. A position typed on the command line is checked against fixed expectations for a few places, so a difference confined to that form could go unnoticed. Random positions also rarely fall beside the edge of a square, where the code depends on the exact arithmetic. We want the one-position form to agree with the window on Tokyo position, code and factor, on both sides of such edges, with and without data in the table.

The comment at the top of the tests promises agreement with the window's code path for many positions. The test that delivers this draws typed positions, joins them into `input` with a line end after each pair, and later reads comma-separated fields such as `f[5]`. That is the list form. The one-position form prints labelled lines instead, and `NoDataIsNoFactor` shows how lightly it is held: the run for 35.0 and 135.0 is checked for its exit status and for ending in a bare `factor` line.

The two forms may well take different routes through the program. The mesh code header offers `WgsToTokyo` and `HalfMeshCode` for one position, and batch versions that compute several positions side by side. I assume a list probably uses the batch versions and a single position the others, although that still has to be checked in the tool. If it is so, thousands of good list rows say little about one typed position.

Running the one-position form on a few dozen more random positions would be the obvious answer, but a weak one. The mesh code header says that arithmetic in double gives another code for about one typed position in a thousand. Each position in this form costs a process start, so I cannot afford thousands. I would rather choose positions where a deviation is likely to show, and those lie at the edges of squares.

An edge can be found with the window's own routines. I start from a random position and move one coordinate by 7000 millionths of a degree. A half mesh is 15 seconds high and 22.5 seconds wide, which is about 4167 and 6250 millionths, so that step always leaves the square. Halving the interval until its ends are one millionth apart gives two typed texts that differ in the last digit of one coordinate and have different codes. Since 7000 is below 2 to the power 13, this takes at most 13 rounds.

These pairs also test how the typed text is narrowed. Near 139 degrees neighbouring float32 values are about 15 millionths apart, so many adjacent texts are the same number once stored. The pair I find is therefore the exact place where the stored value steps across the edge. A tool that kept a double, or rounded somewhere else, would probably put one of the two positions in the wrong square.

The search has a precondition, namely that the far end lies in another square. I do not want to rely on the side lengths in silence, so the test asserts that the two codes of each pair differ. If the step were ever too short, the search would close in on the far end with the starting code still there, and that assertion would fail. Twenty pairs, alternating between latitude and longitude, together with two fixed positions give 42 runs of the program.

The window's computation for two typed texts sits inline in the existing comparison: `StrToFloat`, then `StoreFloat32`, then `WgsToTokyo` and `HalfMeshCode`. The edge search and the new test need exactly the same steps, and a second copy could drift from the first. I therefore move them into `ConvertAsWindow`, which returns the Tokyo position and the code together. The existing loop still fills `tokyo` and `codes` from it, so the checks that follow work on the same values.

The formatting of typed degrees gets the same treatment in `Degrees`. An input of 35000042 gives 35.000042 there, just as the present `snprintf` with `%06d` does. In the existing loop I keep latitude and longitude as two separate statements, because the latitude has to be drawn from the generator first. If both draws were arguments of one function call, their order would be unspecified and the seed would no longer stand for the same positions.

Reading the labelled output needs a little care. `ToolRun::Value` returns the text behind a label, and an empty text when the label stands alone, which is how the tool prints a position without data. A line that is missing altogether must not look the same, because an empty `QString` compares equal to the expected empty factor. So `Value` answers "no such line" in that case, a text no test expects, in the same spirit as the `Exit` of -1. That text also reads as 0 when converted to a float, so a lost coordinate line fails as well.

For the table I write a record only where the code is even, with the code modulo 65536 as its value. Deciding by the code and not by the position's index means that two positions in one square cannot contradict each other. A value of 0 still means no data, so the expectation excludes codes divisible by 65536. The codes lie inside the table's range for the latitudes and longitudes I draw, but I keep the `InTableRange` guard that the list comparison also uses.

Two fixed positions make sure that both outcomes occur whatever the generator yields. The position 35.6895, 139.6917 has code 533945252, which is even; its remainder is 23460, so both the window and the tool should show 2.3460. The position 34.7, 135.5 has code 523504303, which is odd, so its record is empty and the tool should print `factor` with nothing behind it. Today the labelled output for 35.0, 135.0 could carry a wrong code in `NoDataIsNoFactor`, and the checks there would still hold as long as the last line is a bare `factor`. With the new line, its code has to equal the fifth field of the list's row for the same position.

The expected code and factor come from `GetMeshArvCore` with the same typed texts and the same table file, so they include the window's own reading of the file. The coordinates are compared as float32 values read back from the output, without a tolerance. I do not compare their text with the list's text, since the printed form of a trailing zero is a separate question. Where there is no record, only the tool's empty field is checked, because the window shows a number even for a record of 0.

The drawn range runs from 24 to 45 degrees north and from 123 to 153 degrees east. Even after a step of 7000 millionths a position stays well below 46 degrees, so no pair runs into the refusal of positions outside Japan. Where exactly that refusal begins is a different matter, and I keep it out of this comparison. The seed is fixed, so a failing pair can be reproduced, and the trace names both typed texts.

For each position the test should pin down exit status 0, exactly four output lines, both coordinates, the code and the factor. The line count matters because `Value` looks at one label at a time and would not notice a stray extra line. The loops that draw and convert positions for the list comparison change only in where the text and the code are computed. The comment at the top should then say that the agreement covers lists and single positions.

@@ -1,7 +1,7 @@
 // tolvera-lookup run as a subprocess: one position, site lists as engineers keep them (Excel's
 // CSV in CP932 or UTF-8 with a byte-order mark, tabs, extra columns), positions outside Japan,
 // tables that are no tables, its exit codes, and its agreement with the window's code path
-// (HalfMeshCode, GetMeshArvCore) for many positions.
+// (HalfMeshCode, GetMeshArvCore) for many positions, in a list and one at a time.
 
 #include "mesh/MeshCode.h"
 #include "mesh/MeshTable.h"
@@ -35,6 +35,17 @@
     QByteArray Out;
     QString Err;
     QString Text() const { return QString::fromUtf8(Out); }
+    // The text behind a label in the output for one position, empty when the label stands alone. A
+    // line that is missing gives a text no test expects, so it cannot pass for an empty factor.
+    QString Value(const char* label) const {
+        const QString name = QString::fromLatin1(label);
+        const QStringList lines = Text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line == name || line.startsWith(name + QLatin1Char(' ')))
+                return line.mid(name.size()).trimmed();
+        }
+        return QStringLiteral("no such line");
+    }
 };
 
 // The tools speak English outside a Japanese locale, Japanese in one.
@@ -132,6 +143,54 @@
     // real length and the unused zero bytes are dropped.
     out.truncate(static_cast<qsizetype>(to - out.constData()));
     return out;
+}
+
+// Degrees as typed, from whole millionths, so the text is exact: 35000042 becomes 35.000042, its
+// zeros kept by the %06d.
+QString Degrees(int millionths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%06d", millionths / 1000000, millionths % 1000000);
+    return QString::fromLatin1(text);
+}
+
+// What the window computes from the two typed texts before it opens the table.
+struct WindowPosition {
+    TLatLon Tokyo{};
+    QString Code;
+};
+
+// Follows the window's path: the text is read in extended precision and then narrowed to float32.
+// The conversion to Tokyo must start from that same narrowed value for the digits to agree.
+WindowPosition ConvertAsWindow(const QString& latText, const QString& lonText) {
+    const TLatLon source{SysUtils::StoreFloat32(SysUtils::StrToFloat(latText)),
+                         SysUtils::StoreFloat32(SysUtils::StrToFloat(lonText))};
+    WindowPosition result;
+    WgsToTokyo(source, result.Tokyo);
+    result.Code = HalfMeshCode(result.Tokyo.Lat, result.Tokyo.Lon);
+    return result;
+}
+
+using TypedPosition = std::pair<QString, QString>;
+
+// Two typed positions on either side of a square's edge, one millionth of a degree apart, found
+// north (or east) of the given position by halving. A square is 15 by 22.5 seconds, at most 6250
+// millionths, so 7000 always leads out of it.
+std::pair<TypedPosition, TypedPosition> AcrossAnEdge(int lat, int lon, bool northward) {
+    const auto typed = [&](int step) {
+        return northward ? TypedPosition{Degrees(lat + step), Degrees(lon)}
+                         : TypedPosition{Degrees(lat), Degrees(lon + step)};
+    };
+    const QString start = ConvertAsWindow(Degrees(lat), Degrees(lon)).Code;
+    int inside = 0, beyond = 7000;
+    while (beyond - inside > 1) {
+        const int middle = (inside + beyond) / 2;
+        const TypedPosition position = typed(middle);
+        if (ConvertAsWindow(position.first, position.second).Code == start)
+            inside = middle;
+        else
+            beyond = middle;
+    }
+    return {typed(inside), typed(beyond)};
 }
 
 // The code can be checked by hand from the Tokyo position. Latitude 35.686 times 1.5 starts with
@@ -553,6 +612,8 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",,no_data,"))) << lines[2].toStdString();
     const ToolRun one = Lookup(English, {"35.0", "135.0", "--table", Table()});
     EXPECT_EQ(one.Exit, 0);
+    // The code is still given, the same one as in the list's row for this position.
+    EXPECT_EQ(one.Value("mesh_code"), lines[2].split(QLatin1Char(',')).value(4));
     // The label stands alone, with no trailing spaces. This differs from a run without a table,
     // where the factor line is left out altogether.
     EXPECT_TRUE(one.Text().endsWith(QStringLiteral("\nfactor\n"))) << one.Out.constData();
@@ -579,28 +640,19 @@
     std::vector<std::pair<QString, QString>> positions;
     std::vector<std::pair<int, std::uint16_t>> records;
     for (int i = 0; i < 5000; ++i) {
-        // Positions are drawn as whole millionths of a degree, so the text is exact: 35000042
-        // becomes 35.000042, its zeros kept by the %06d.
-        const int a = lat(random), b = lon(random);
-        char latText[32], lonText[32];
-        std::snprintf(latText, sizeof latText, "%d.%06d", a / 1000000, a % 1000000);
-        std::snprintf(lonText, sizeof lonText, "%d.%06d", b / 1000000, b % 1000000);
-        positions.push_back({QString::fromLatin1(latText), QString::fromLatin1(lonText)});
-        input += QByteArray(latText) + ',' + lonText + '\n';
+        // Two statements, so that the latitude is always drawn first.
+        const QString latText = Degrees(lat(random));
+        const QString lonText = Degrees(lon(random));
+        positions.push_back({latText, lonText});
+        input += latText.toLatin1() + ',' + lonText.toLatin1() + '\n';
     }
     // Every position's record holds a value derived from its code (0: no data).
     std::vector<TLatLon> tokyo;
     std::vector<QString> codes;
     for (const auto& [latText, lonText] : positions) {
-        // Follows the window's path: the text is read in extended precision and then narrowed to
-        // float32. The conversion to Tokyo must start from that same narrowed value for the digits
-        // to agree.
-        const TLatLon source{SysUtils::StoreFloat32(SysUtils::StrToFloat(latText)),
-                             SysUtils::StoreFloat32(SysUtils::StrToFloat(lonText))};
-        TLatLon t{};
-        WgsToTokyo(source, t);
-        tokyo.push_back(t);
-        codes.push_back(HalfMeshCode(t.Lat, t.Lon));
+        const WindowPosition window = ConvertAsWindow(latText, lonText);
+        tokyo.push_back(window.Tokyo);
+        codes.push_back(window.Code);
         const int n = codes.back().toInt();
         // Codes outside the table's range have no record and are expected as no_data below. For
         // 533945252 the stored value is 23460, printed as 2.3460. Two positions in one mesh give
@@ -648,6 +700,50 @@
     }
 }
 
+// One typed position at a time against the window's own routines. Each costs a start of the
+// program, so they are few, but they lie where the arithmetic decides: beside the squares' edges.
+TEST_F(LookupTool, OnePositionAgreesWithTheWindowBesideTheEdgesOfSquares) {
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> lat(24000000, 45000000), lon(123000000, 153000000);
+    // Only even codes get a record below. These two, 533945252 and 523504303, make sure that a
+    // factor and an empty one both occur.
+    std::vector<TypedPosition> positions = {{"35.6895", "139.6917"}, {"34.7", "135.5"}};
+    for (int i = 0; i < 20; ++i) {
+        const int a = lat(random), b = lon(random);
+        const auto [inside, beyond] = AcrossAnEdge(a, b, i % 2 == 0);
+        // Without an edge between them the pair would test nothing special.
+        EXPECT_NE(ConvertAsWindow(inside.first, inside.second).Code,
+                  ConvertAsWindow(beyond.first, beyond.second).Code);
+        positions.push_back(inside);
+        positions.push_back(beyond);
+    }
+    std::vector<std::pair<int, std::uint16_t>> records;
+    for (const auto& [latText, lonText] : positions) {
+        const int n = ConvertAsWindow(latText, lonText).Code.toInt();
+        if (InTableRange(n) && n % 2 == 0)
+            records.push_back({n, static_cast<std::uint16_t>(n % 65536)});
+    }
+    ASSERT_TRUE(WriteTable(Table(), FullTableSize, records));
+
+    for (const auto& [latText, lonText] : positions) {
+        SCOPED_TRACE(latText.toStdString() + ' ' + lonText.toStdString());
+        const ToolRun run = Lookup(English, {latText, lonText, "--table", Table()});
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out.count('\n'), 4) << run.Out.constData();
+        const WindowPosition window = ConvertAsWindow(latText, lonText);
+        EXPECT_EQ(run.Value("tokyo_lat").toFloat(), window.Tokyo.Lat);
+        EXPECT_EQ(run.Value("tokyo_lon").toFloat(), window.Tokyo.Lon);
+        QString code, factor;
+        GetMeshArvCore(
+            Table(), latText, lonText, [&](const QString& c) { code = c; },
+            [&](const QString& v) { factor = v; });
+        EXPECT_EQ(run.Value("mesh_code"), code);
+        const int n = code.toInt();
+        const bool data = InTableRange(n) && n % 2 == 0 && n % 65536 != 0;
+        EXPECT_EQ(run.Value("factor"), data ? factor : QString());
+    }
+}
+
 // A long list goes through a read at a time, a megabyte from a file, less from a pipe: both give
 // the same text and the same counts, and every factor is the one its code's record holds.
 TEST_F(LookupTool, LongListFromAFileEqualsThePipedOne) {
